vela_lbp_features accepts a single option, so `--find` cannot be used together with `--templates`: templates can only be made from listed eyes. The tool also cannot write the normalised crops themselves, so what it described cannot be looked at or fed to other training code.

Let `--find` combine with the choice of output, in any order, and add `--crops`, which writes each 128 x 128 colour crop as raw 8-bit BGR pixels, one fixed-size row a face. Asking for templates and crops at once, an unknown option or a repeated one should give the usage message. Existing command lines must keep working.

The tool makes two separate decisions: where the eye centres come from, and what a row of OUT holds. The command line ties them together. `templates` is true only when `argc == 4` and the first argument is `--templates`, and `find` is true only when `argc == 4` and the first argument is `--find`. They can never both be true, although nothing in the work itself makes them exclusive.

The body already keeps the two apart. By the time a row is built, `crop` is filled either from the eyes given or by the search, and the template branch only asks whether the crop is empty and whether `templates` is set. A template of a crop whose eyes were found should therefore need nothing new there. Only the argument check stands in the way.

The second gap is that the crop is never written. Histograms and templates are both derived from it, and when one looks odd the first question is whether the crop was cut well. `--find` writes the eyes to a CSV, but turning those back into the crop means repeating the library's warp elsewhere, with its rounding and its targets. Writing the pixels that were actually described avoids that doubt.

I represent the output as an `Output` enum with three values and keep `find` as its own bool. A third bool for crops would be a smaller step, but then the code would have to rule out templates and crops both being set, and each later output would add another such pair. With the enum, one row has one form by construction. Keeping the name `find` means that the code which opens the eyes file needs no change.

Parsing moves into `parseOptions`, which walks the arguments from index 1 up to, but not including, `argc - 2`. The last two arguments stay LIST and OUT, which matches how `main` opens `argv[argc - 2]`. The function refuses fewer than three arguments, an unknown option, a second `--find` and a second option that chooses the output. In all these cases `main` prints the usage text and returns 2, as it does for bad arguments now.

Take `--find --templates faces.csv out.bin`. Here `argc` is 5, so today both bools are false, `argc != 3` holds, and the tool prints the usage and returns 2. With the new parsing, the loop sees two options, sets `find` and `Output::Templates`, and goes on to open the list. The order `--templates --find` gives the same result. With `--crops faces.csv out.bin`, `argc` is 4 but neither string matches today, so this also ends in the usage text; afterwards it selects `Output::Crops`.

The row size has to follow the choice, because `zeros` is built from `rowBytes`. For crops it is `cropSize.area() * 3`, which is 128 times 128 times 3, or 49152 bytes. A list of three faces should give 147456 bytes, with the second face starting at byte 49152. I take the size from the same `cropSize` that is passed to `CImagePrep`, so the two cannot drift apart. Templates and histograms keep their present expressions.

I copy the pixels row by row, 384 bytes each, instead of taking one block of `rowBytes` from the first pointer. A `cv::Mat` may be a region of a larger image with gaps between its rows, and the crop object does describe its output area as a rectangle inside a warped image. Before copying I check the size and that the type is `CV_8UC3`. If that ever failed, `row` would stay empty, which is probably handled further on like any face without a crop; the template branch clears `row` on failure in the same way. `prepare` is called with colour on and promises BGR, so I do not expect the check to fail.

I considered writing image files, one per face, since `imgcodecs` is already included. That would need a naming scheme and a directory argument, and it would break the rule that one output file holds one row per face. Raw rows can be read by the same kind of loader as the histograms, with a different element type and width. The cost is that the file has no header, so the layout must be stated in the comment at the top. That comment also has to stop saying that `--find` always gives histograms.

A test should run the three existing forms and compare their outputs with those of today. It should check that both orders of `--find` with `--templates` give identical files, and that `--crops` yields 49152 bytes per face, equal to what `prepare` returns for the same eyes. It should also check that `--templates --crops`, `--find --find` and an unknown option all return 2.

@@ -3,7 +3,7 @@
 // given) and described by LBPRecog::spatialHistogram, exactly as extract does before the
 // projection.
 //
-//   vela_lbp_features [--templates | --find] LIST OUT
+//   vela_lbp_features [--templates | --crops] [--find] LIST OUT
 //
 // LIST: one face a line, "path,left_x,left_y,right_x,right_y" (image pixels; a first line
 // starting with "path" is skipped). OUT: the histograms as float32 little-endian rows of 11564
@@ -14,8 +14,12 @@
 // eyes are known.
 // --find: the library finds the face and its eyes itself, as the extraction exports do, in the
 // photo enlarged (linear) to a shorter side of at least 480 px, the size the eye search learned
-// at; the eye columns of LIST are ignored. OUT holds the histograms, and OUT.eyes.csv the eyes
-// found (original photo pixels; a row of zeros where no face was found).
+// at; the eye columns of LIST are ignored. OUT holds the histograms, or what --templates or
+// --crops asks for, and OUT.eyes.csv the eyes found (original photo pixels; a row of zeros
+// where no face was found).
+// --crops: instead of the histograms, the normalised crops themselves (49152 bytes a row):
+// 128 x 128 pixels of 8-bit blue, green, red, the top row first, without padding.
+// The options may come in any order, each at most once.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -48,13 +52,38 @@
     return true;
 }
 
+// What a row of OUT holds.
+enum class Output { Histograms, Templates, Crops };
+
+// Reads the options, which are all arguments before the last two (LIST and OUT).
+// ensures: false when LIST or OUT is missing, for an unknown or repeated option, and when two
+// options choose the output.
+bool parseOptions(int argc, char** argv, Output& output, bool& find) {
+    if (argc < 3) return false;
+    output = Output::Histograms;
+    find = false;
+    for (int i = 1; i < argc - 2; ++i) {
+        const std::string option = argv[i];
+        if (option == "--find" && !find) {
+            find = true;
+        } else if (option == "--templates" && output == Output::Histograms) {
+            output = Output::Templates;
+        } else if (option == "--crops" && output == Output::Histograms) {
+            output = Output::Crops;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool templates = argc == 4 && std::string(argv[1]) == "--templates";
-    const bool find = argc == 4 && std::string(argv[1]) == "--find";
-    if (argc != 3 && !templates && !find) {
-        std::cerr << "usage: vela_lbp_features [--templates | --find] LIST OUT\n";
+    Output output = Output::Histograms;
+    bool find = false;
+    if (!parseOptions(argc, argv, output, find)) {
+        std::cerr << "usage: vela_lbp_features [--templates | --crops] [--find] LIST OUT\n";
         return 2;
     }
     std::ifstream list(argv[argc - 2]);
@@ -65,9 +94,11 @@
     }
     const vela::RECOG_OBJ_LBP object;
     const vela::LBPRecog& recog = object.m_recog;
-    const vela::CImagePrep prep(0, 53, cv::Size(128, 128), 32, vela::ALIGN_EYES);
-    const size_t rowBytes = templates ? size_t(vela::serializedTemplateSize(vela::TEMPLATE_LBP_COUNT))
-                                      : sizeof(float) * vela::kProjectionInputs;
+    const cv::Size cropSize(128, 128);
+    const vela::CImagePrep prep(0, 53, cropSize, 32, vela::ALIGN_EYES);
+    size_t rowBytes = sizeof(float) * vela::kProjectionInputs;
+    if (output == Output::Templates) rowBytes = size_t(vela::serializedTemplateSize(vela::TEMPLATE_LBP_COUNT));
+    if (output == Output::Crops) rowBytes = size_t(cropSize.area()) * 3;
     const std::vector<char> zeros(rowBytes, 0);
     std::ofstream foundEyes;
     if (find) foundEyes.open(std::string(argv[argc - 1]) + ".eyes.csv");
@@ -95,7 +126,13 @@
             prep.prepare(crop, vela::ImageSource(path), vela::EYES_GIVEN, left, right, true);
         }
         std::vector<char> row;
-        if (!crop.empty() && templates) {
+        if (!crop.empty() && output == Output::Crops) {
+            // Row by row: the crop may be a region of a larger matrix.
+            if (crop.size() == cropSize && crop.type() == CV_8UC3) {
+                for (int y = 0; y < crop.rows; ++y)
+                    row.insert(row.end(), crop.ptr<char>(y), crop.ptr<char>(y) + crop.cols * crop.elemSize());
+            }
+        } else if (!crop.empty() && output == Output::Templates) {
             vela::FaceTemplatePtr faceTemplate;
             int32_t size = int32_t(rowBytes);
             row.resize(rowBytes);
